The code that orders names by their numbers and the code that decides whether a name is shaped like a set's pieces each have their own digit test and their own loops for getting past a run of digits. The two digit tests are identical. Both places should share one definition of a digit and of where its run ends, so they cannot drift apart. Results must stay exactly the same.

There are two predicates with the same body, `c >= '0' && c <= '9'`: `isDigit`, which `naturalLess` uses, and `isAsciiDigit`, which the shape check uses. On top of them sit four loops that all do the same thing: from an index known to hold a digit, they advance while the index is within the string and the character there is a digit. `naturalLess` does this into `endA` and `endB`, while the shape check moves `i` and `j` directly. Nothing is wrong with the results. The weakness is that one rule, what counts as a counter in a piece name, is written out twice, and a change to one copy would leave the other behind.

I want a small helper, `digitRunEnd`, that takes a text and a starting index and returns the index just past the digits that begin there. It belongs right after `isDigit`, ahead of both users. `naturalLess` still needs the start of each run as well as its end, because it takes `substr(i, endA - i)`, so the helper returns the end and leaves the start alone. The shape check needs no start and can assign the result straight back to `i` and `j`. I considered returning the run itself as a `std::string_view`, but the shape check would then only ask for its size. An end index suits both callers with less code. With the helper in place `isAsciiDigit` has no purpose and goes. `isAsciiLowerLetter` stays, since it tests something different.

Take `data-999.ch1` and `data-1000.ch1` in `naturalLess`. At the first digits `i` and `j` are both 5, and the present loops give `endA` 8 and `endB` 9, so the runs are `999` and `1000`. The helper returns the same 8 and 9. In the shape check, with `data-1000.ch1` as `name` and `data-999.ch1` as `piece`, the loops move `i` from 5 to 9 and `j` from 5 to 8 before the `continue`, and the two assignments do the same.

The edge worth checking is a run that reaches the end of the string, such as the final `1` of `data-1000.ch1` at index 12. The helper tests the bound before it reads the character, as the present loops do, so it stops at 13, the string's length. Both callers enter only when both characters are digits, so each index always moves by at least one and the `continue` cannot spin. Passing a `std::string` as a `std::string_view` copies nothing, and the view does not outlive the call.

No signature another file relies on changes, so callers have nothing to adapt. Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the shared rule down, I would do it through `mayCreatePiece`, which is documented to accept names differing only in counter digits or letters: `data-1000.ch1` beside `data-999.ch1` is the case where the two runs differ in length.

@@ -30,6 +30,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that starts at `at` in `text` ends: the index
+// just past its last digit.
+std::size_t digitRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // Names with their runs of digits compared as numbers: data-999 before
 // data-1000, as the pieces follow each other.
 bool naturalLess(const std::string& a, const std::string& b)
@@ -38,12 +47,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
             std::string_view runA = std::string_view(a).substr(i, endA - i);
             std::string_view runB = std::string_view(b).substr(j, endB - j);
             while (runA.size() > 1 && runA.front() == '0')
@@ -182,10 +187,6 @@
     return folderEntryNames(folder);
 }
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 bool isAsciiLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -202,11 +203,9 @@
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < name.size() && j < piece.size()) {
-            if (isAsciiDigit(name[i]) && isAsciiDigit(piece[j])) {
-                while (i < name.size() && isAsciiDigit(name[i]))
-                    ++i;
-                while (j < piece.size() && isAsciiDigit(piece[j]))
-                    ++j;
+            if (isDigit(name[i]) && isDigit(piece[j])) {
+                i = digitRunEnd(name, i);
+                j = digitRunEnd(piece, j);
                 continue;
             }
             if (name[i] != piece[j] && !(isAsciiLowerLetter(name[i]) && isAsciiLowerLetter(piece[j])))
